When a benchmark succeeds, the hardware acceleration widget holds a configuration that is in use, yet the group box can stay unticked and the update button disabled. The same mismatch arises when support is reported after a configuration was loaded, and when HwaccelOn is called directly on a configured widget rather than by a click. The user then sees GPU transcoding as off while GetSettings says it is on, or the reverse. In these cases the tick and the button should match the configuration held, as they already do after LoadSettings on a supported machine.

The widget keeps two records of whether GPU transcoding is in use: the "useHwAccel" member of d_->stored, and the tick of ui_->groupBox. The first is what gets saved, and the second is what the user sees. Each function that stores or switches a configuration has to keep the two together, and at present LoadSettings is the one that does so completely.

ChangeState looks like it covers this, but it does not. For kConfigured it enables buttonUpdateConfiguration from groupBox->isChecked(), so it reads the tick and does not set it. Whatever tick the box had before is therefore taken as correct. LoadSettings makes up for this after its own ChangeState call by setting the tick from UseHwAccel and then the button from the tick.

OnBenchmarkSucceeded has no such step. It stores the result and calls ChangeState(kConfigured), and that is all. A run started by a click is fine, because the click has already ticked the box. UpdateHwaccel is a public slot, however, and the settings dialog's test already calls it directly, so a run does not have to begin with a ticked box.

A concrete case starts with LoadSettings on an object whose "useHwAccel" is false. The box becomes unticked and the button disabled, which is right. Then UpdateHwaccel is called as a slot, and the benchmark delivers an object with "useHwAccel" true. With the present lines d_->stored now says true, but the box is still unticked, provided the running state leaves the tick alone, as it probably does. The button is then disabled, because isChecked() gives false. With the new lines UseHwAccel returns true for the result, so the box is ticked and the button enabled.

OnHwaccelSupported has the same gap. It picks kConfigured if d_->stored is a configuration, but it never looks at the flag inside. The not-supported state probably unticks the box, so a stored object with "useHwAccel" true would appear as configured but switched off. The wrapper answers its availability question synchronously, so this order is unusual today, but the handler chooses its state by the stored object precisely so that a later answer works. It should finish that job.

HwaccelOn(bool) goes wrong in the other direction. In the configured state it writes the flag into d_->stored and sets the button, but leaves the box alone, since a click has already changed it. Called directly with false on a ticked widget, it stores false and disables the button while the tick remains. With the new lines the same call also unticks the box. For a real click the tick already equals the flag, so setting it again makes no difference.

I want one place that turns a configuration into what the form shows, so I add a small function, ShowUse, next to UseHwAccel and IsConfiguration. It computes the flag once, sets the tick, then sets the button to the same value. It stays a free function in the anonymous namespace and takes the form as a parameter, because a new member function would need a declaration in the header. The tick goes first and the button second, which is the order LoadSettings uses now. Should the button be a child of the box, a change of the tick can alter the enabled state of children, so the explicit setEnabled has to come last.

The obvious alternative is to set the tick inside the kConfigured case of ChangeState. I decide against it for two reasons. ChangeState is a public slot, so it can be called with kConfigured when no configuration is held, and a null object counts as on because its flag is missing; the box would then be ticked for nothing. It also returns at once when the state is unchanged, so LoadSettings on an already configured widget would still need its own step. I leave the behaviour of that case as it is and add a comment there saying who sets the tick.

UseHwAccel needs an object, because isMember does not take other kinds of value. That precondition now matters for more callers, so its comment has to describe them. OnHwaccelSupported checks IsConfiguration before it shows anything. HwaccelOn has just written a member, so its value is an object. OnBenchmarkSucceeded relies on the callback's contract, which promises an object with "useHwAccel" and the capabilities. I add no second check for that.

The order of calls within each function matters too. ShowUse runs after ChangeState(kConfigured), as the corresponding lines in LoadSettings do, so the button first gets a value from the old tick and then its final one. A listener to StateChanged still gets the signal after d_->stored has been set, because the assignment stays ahead of ChangeState in OnBenchmarkSucceeded. Setting the tick does not start a benchmark either, since QGroupBox emits clicked for user action and not for setChecked.

What GetSettings returns does not depend on any of this, because the new lines only read d_->stored when they update the form. A flag stored as a string still counts as off in UseHwAccel and is not rewritten by showing it. LoadSettings gives the same tick and button as before, as the function it now calls does the same two things with the same value.

A test should load an object with "useHwAccel" false, call UpdateHwaccel, let the benchmark succeed, and then check that the box is ticked, the button is enabled and GetSettings reports true. A second test should call HwaccelOn(false) and then HwaccelOn(true) on a configured widget without clicking, and compare the tick and the button with the stored flag after each call. For OnHwaccelSupported, a case with a stored flag of true and one with false would pin that the tick comes from the object and not from the state alone. An ordinary click on the box is worth keeping as a check that the flag changes once and no benchmark starts.

@@ -27,8 +27,9 @@
 // "useHwAccel" of a stored object: missing counts as on, null (or a value
 // that is no flag) as off.
 bool UseHwAccel(const Json::Value& hwaccel) {
-  // Callers must pass an object, as isMember does not take other kinds of value; LoadSettings
-  // tests with IsConfiguration first.
+  // Callers must pass an object, as isMember does not take other kinds of value. LoadSettings and
+  // OnHwaccelSupported test with IsConfiguration first, HwaccelOn has just set a member, and a
+  // benchmark that succeeded reports an object by the contract of HwaccelWrapperCallback.
   if (!hwaccel.isMember("useHwAccel")) return true;
   const Json::Value& use = hwaccel["useHwAccel"];
   // The first test guards the second: asBool throws for a string, which therefore counts as off. A
@@ -38,6 +39,17 @@
 
 // Only an object with members is a configuration.
 bool IsConfiguration(const Json::Value& hwaccel) { return hwaccel.isObject() && !hwaccel.empty(); }
+
+// Makes the form of a configured widget show whether its configuration is in use: the tick of the
+// group box follows "useHwAccel", and the configuration can be updated only while it is in use.
+// To be called after ChangeState(kConfigured), which takes the tick as it finds it.
+void ShowUse(const Ui::HwaccelWidget& ui, const Json::Value& hwaccel) {
+  const bool use = UseHwAccel(hwaccel);
+  // The tick comes first: a checkable group box enables and disables its children with it, and the
+  // button's own setting must have the last word.
+  ui.groupBox->setChecked(use);
+  ui.buttonUpdateConfiguration->setEnabled(use);
+}
 
 }  // namespace
 
@@ -111,6 +123,8 @@
     case kConfigured:
       ui_->buttonUpdateConfiguration->setText(Texts::tr("Update configuration"));
       ui_->buttonUpdateConfiguration->setIcon(QIcon(QStringLiteral(":/trovix/app_resources/update_configuration.png")));
+      // The tick is not chosen here, as this slot can be called while no configuration is held. The
+      // functions that store or switch a configuration call ShowUse for it.
       ui_->buttonUpdateConfiguration->setEnabled(ui_->groupBox->isChecked());
       break;
   }
@@ -129,9 +143,8 @@
   }
   ChangeState(kConfigured);
   // ChangeState leaves the tick alone for this state and returns at once if the widget was already
-  // configured, so the tick and the button are both set here.
-  ui_->groupBox->setChecked(UseHwAccel(hwaccel));
-  ui_->buttonUpdateConfiguration->setEnabled(ui_->groupBox->isChecked());
+  // configured, so the tick and the button both still have to be set.
+  ShowUse(*ui_, d_->stored);
 }
 
 Json::Value HwaccelWidget::GetSettings() const {
@@ -151,7 +164,9 @@
     if (flag) UpdateHwaccel();
   } else if (state_ == kConfigured) {
     d_->stored["useHwAccel"] = flag;
-    ui_->buttonUpdateConfiguration->setEnabled(flag);
+    // After a click the box already has this tick. A direct call of the slot has not touched it, so
+    // it is set here together with the button.
+    ShowUse(*ui_, d_->stored);
   }
 }
 
@@ -171,6 +186,9 @@
 void HwaccelWidget::OnBenchmarkSucceeded(const Json::Value& hwaccel) {
   d_->stored = hwaccel;
   ChangeState(kConfigured);
+  // The run need not have begun with a click on the box: UpdateHwaccel is a public slot, and the
+  // configuration it replaces may have been switched off. The tick therefore comes from the result.
+  ShowUse(*ui_, d_->stored);
 }
 
 void HwaccelWidget::OnBenchmarkFailed(bool showError) {
@@ -183,7 +201,16 @@
   }
 }
 
-void HwaccelWidget::OnHwaccelSupported() { ChangeState(IsConfiguration(d_->stored) ? kConfigured : kNotConfigured); }
+void HwaccelWidget::OnHwaccelSupported() {
+  if (!IsConfiguration(d_->stored)) {
+    ChangeState(kNotConfigured);
+    return;
+  }
+  ChangeState(kConfigured);
+  // LoadSettings only stores the object while acceleration is not supported, so its flag is shown
+  // now.
+  ShowUse(*ui_, d_->stored);
+}
 
 void HwaccelWidget::OnHwaccelNotSupported() { ChangeState(kNotSupported); }
 
